A save title in language 2 that is too long for the 48-byte save title field is stored cut, and dbLocaliseSlotTitle then answers "" for it. It should recognise such a cut title and return the chapter's title in the current language, so the save slot keeps its title.

dbLocaliseSlotTitle accepts a language 2 chapter title only when std::strcmp finds the whole table text equal to the given text. The save title in the image, however, is a field of dbimg::kSaveTitleSize, 48 bytes including the terminator. dbLocaliseStoredNames is documented to cut a longer name at a character boundary when it rewrites that field. Once such a game is saved again, the slot probably carries the shortened text. That text equals no whole language 2 title, so the function goes on to the converter and, if nothing matches there either, ends with "".

I want to compare against exactly what the field would hold, so the new lookup runs each language 2 title through dbCopyStoredName with a buffer of kSaveTitleSize. It considers only titles for which that call reports a cut. A plain prefix comparison would be shorter, but it would also accept any short text that happens to begin a title. I limit this to language 2, whose texts are UTF-8 and usually spend three bytes on an ideograph, so 16 such characters already overflow the field. Language 0 would also depend on how the shortened code page 932 text was converted for the slot, which still has to be checked.

Take a title of 20 three-byte characters, 60 bytes long. The field keeps 15 of them, 45 bytes, because the sixteenth would end at byte 48 and leave no room for the terminator. Today those 45 bytes fail the comparison with the 60-byte text, and the answer is "" unless another language matches. With the new lookup the row is found and local[cut] supplies the full title in the current language. "Nowhere" still matches no cut title and goes on to the converter as before.

The lookup comes after the whole-title loop, so an exact language 2 match still wins. It comes before strConvBegin, so it needs no converter and leaves the Begin/End pair balanced. If two long titles share the same stored beginning, the first row is taken, since the shortened text cannot tell them apart. A text that equals both a cut language 2 title and a whole title of another language now resolves to the language 2 row. A test should pin down the 45-byte case, and also that a shorter prefix of the same title still gives "".

@@ -79,6 +79,19 @@
   return true;
 }
 
+// The first language 2 chapter row whose text is too long for the save title field and, cut to it,
+// equals `text`; -1 when none. Reads gTables unchecked, like the row builders.
+int32_t findCutTitle(const char* text) {
+  for (int32_t i = 0; i < kDbChapterTitles; ++i) {
+    const char* t = gTables->chapter[2][i];
+    char stored[dbimg::kSaveTitleSize];
+    // A title that fits is stored whole; comparing whole titles is the caller's part.
+    if (t == nullptr || dbCopyStoredName(stored, sizeof stored, t, 2)) continue;
+    if (std::strcmp(stored, text) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void dbSetStoredNameTables(const DbStoredNameTables* tables) { gTables = tables; }
@@ -138,6 +151,9 @@
     const char* t = gTables->chapter[2][i];
     if (t != nullptr && std::strcmp(t, text) == 0) return orEmpty(local[i]);
   }
+  // No whole title matched: the text may be one that was cut to fit the image's save title field.
+  const int32_t cut = findCutTitle(text);
+  if (cut >= 0) return orEmpty(local[cut]);
   // From here on there is no return before strConvEnd, which keeps the pair balanced.
   if (!strConvBegin()) return "";
   int32_t found = -1;
